When the VST3 and LV2 outputs do not match, the failed check gives only the name of the setting and the largest difference. That does not tell whether the two part at the first sample, at a block boundary or in one channel, nor which values a random setting drew. A failed audio comparison should also say where the outputs first part or stop being finite, what each format gave there and how many samples are affected. For a random setting it should list the parameter values used. The result line of a passing comparison should stay as it is.

The audio half of this comparison runs one shared input through both instances and boils the result down to a single number, `difference`. The check passes when `allFinite (vst3Output)` holds and `difference == 0.0f`, and its text contains the setting's name and that number. That is enough for a pass, but a failure leaves the developer with almost nothing to start from.

What is missing is position. A mismatch from sample 0 suggests that the two instances start with different values or state. One that begins at a multiple of `kBlock` suggests block handling, and one confined to a single channel suggests a routing or per-channel state problem. The largest difference separates none of these cases, since it may occur long after the outputs have first parted. The non-finite case is worse: the condition can fail because of `allFinite`, yet the text still speaks only of a maximum difference.

The second gap is the settings. For the random cases, `settings` lives only inside the `if` block, so it is gone by the time the check runs. The seed does make the values repeatable, because `randomSettings` depends on the seed alone, but a reader of the log still has to write code to learn what "random settings 2" stood for. I therefore declare `settings` before the `if`, where it stays empty for the defaults, and keep the single draw from the VST3 instance that is applied to both.

For the position I write a local helper that walks both buffers with the sample as the outer loop and the channel as the inner one. This order matters: going channel by channel would report the first bad sample of channel 0 even when channel 1 parts earlier. I could extend `largestDifference` to return a position, but it is declared in a shared header, and the position of the maximum is not the position where the trouble starts. A separate pass here answers the right question and touches no other file.

A sample counts as affected unless the VST3 value is finite and equals the LV2 value. NaN is unequal to everything, itself included, so a plain inequality would already catch it. Infinity equals itself, however, so two outputs that both overflow would look identical without the explicit `std::isfinite`, although `allFinite` is presumably what failed the check. If the walk finds no such sample, which could only come from buffers of different shape or a disagreement with `largestDifference`, the helper says so plainly.

The two values need care in printing. Outputs that differ only in the last bits of a float can look the same in a short decimal form, and a line claiming a difference between two identical numbers would confuse more than it helps. Scientific notation with eight decimals gives nine significant digits, which is enough to tell any two distinct floats apart, and it also works for very quiet samples. The parameter values are there for orientation, so the ordinary `juce::String` conversion is enough for them.

Take random settings 2 with outputs that first part at sample 1300 of channel 1, where VST3 gives 0.25 and LV2 gives 0.3, and suppose the largest difference is 0.5. The present text ends with "(max difference 0.5)" and stops. The new text continues with "first at sample 1300 (0.0271 s, block 2, channel 1)", followed by the values 2.50000000e-01 and roughly 3.0e-01, the number of affected samples out of the total, and the drawn settings. Block 2 comes from 1300 divided by 512, counting from 0. At the defaults the same mismatch gives the same details without a settings list.

When the outputs agree, `details` stays an empty string and the line reads exactly as it does now, so a green run prints the same text and does no second walk over the buffers. The pass condition is the same expression, merely named `identical` so that it can steer both the check and the extra text. Nothing that passes today can start to fail through this.

Three situations are worth provoking by hand. Changing one sample in channel 1 of `lv2Output` should report that index, that channel and a count of one. An infinity at the same place in both outputs should be located rather than reported as not found. A mismatch at the defaults should end without a settings list. The seeded cases themselves keep their names, seeds and fresh instances, so they go on covering what they cover now.

@@ -2,11 +2,14 @@
  * Holds a VST3 and an LV2 instance against each other, first by the texts of their stepped
  * parameters, then by the audio they produce from one shared input. Parameters are paired by name,
  * since the two hosts may list them in different orders. The audio is compared at the defaults and
- * at three seeded random settings, each with a new pair of instances.
+ * at three seeded random settings, each with a new pair of instances. A failed audio comparison
+ * also says where the outputs first part and which random settings were in use.
  */
 #include "Checks.h"
 #include "HostCheck.h"
 #include "Settings.h"
+
+#include <cmath>
 
 namespace plugin_host
 {
@@ -38,6 +41,44 @@
     check (compared > 0 && differing.isEmpty(), "VST3 and LV2 show the same " + juce::String (compared) + " choice and switch texts"
                                                     + (differing.isEmpty() ? juce::String() : ": " + differing.joinIntoString (", ")));
 }
+
+/** Where the outputs first part or stop being finite, and how many samples do; samples, blocks
+    and channels count from 0. */
+juce::String describeFirstDifference (const juce::AudioBuffer<float>& vst3, const juce::AudioBuffer<float>& lv2)
+{
+    const int channels = juce::jmin (vst3.getNumChannels(), lv2.getNumChannels());
+    const int samples = juce::jmin (vst3.getNumSamples(), lv2.getNumSamples());
+    juce::String first;
+    int affected = 0;
+    // Time is the outer loop, so the earliest sample of any channel is found first.
+    for (int sample = 0; sample < samples; ++sample)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float a = vst3.getSample (channel, sample), b = lv2.getSample (channel, sample);
+            // Infinity equals itself, so comparing alone would miss it in both outputs.
+            if (std::isfinite (a) && a == b)
+                continue;
+            // Nine significant digits tell any two floats apart.
+            if (affected++ == 0)
+                first = "first at sample " + juce::String (sample) + " (" + juce::String (sample / kRate, 4) + " s, block "
+                        + juce::String (sample / kBlock) + ", channel " + juce::String (channel) + "): VST3 "
+                        + juce::String (a, 8, true) + ", LV2 " + juce::String (b, 8, true);
+        }
+    }
+    if (affected == 0)
+        return "no differing sample found";
+    return first + "; " + juce::String (affected) + " of " + juce::String (channels * samples) + " samples differ or are not finite";
+}
+
+/** "Name value" of every setting, the values normalised. */
+juce::String describeSettings (const Settings& settings)
+{
+    juce::StringArray texts;
+    for (const auto& setting : settings)
+        texts.add (setting.first + " " + juce::String (setting.second));
+    return texts.joinIntoString (", ");
+}
 } // namespace
 
 void compareFormats (PluginLoader& vst3Loader, PluginLoader& lv2Loader)
@@ -61,19 +102,28 @@
         // reaches this output.
         vst3 = vst3Loader.create();
         lv2 = lv2Loader.create();
+        Settings settings; // stays empty at the defaults
         if (setting.seed != 0)
         {
             // Drawn once, from the VST3 instance, and applied to both, so the two run with the
             // same values.
-            const auto settings = randomSettings (*vst3, setting.seed);
+            settings = randomSettings (*vst3, setting.seed);
             applySettings (*vst3, settings);
             applySettings (*lv2, settings);
         }
         const auto vst3Output = process (*vst3, input, { kBlock });
         const auto lv2Output = process (*lv2, input, { kBlock });
         const auto difference = largestDifference (vst3Output, lv2Output);
-        check (allFinite (vst3Output) && difference == 0.0f,
-               "VST3 and LV2 give identical output at " + juce::String (setting.name) + " (max difference " + juce::String (difference) + ")");
+        const bool identical = allFinite (vst3Output) && difference == 0.0f;
+        juce::String details;
+        if (! identical)
+        {
+            details = ": " + describeFirstDifference (vst3Output, lv2Output);
+            if (! settings.empty())
+                details += "; settings: " + describeSettings (settings);
+        }
+        check (identical, "VST3 and LV2 give identical output at " + juce::String (setting.name) + " (max difference "
+                              + juce::String (difference) + ")" + details);
     }
 }
 } // namespace plugin_host
